When a column's OrderSQL lists several terms, a descending sort reverses only the last one, so the list comes out in mixed order. A descending sort should also reverse the earlier terms, except those that state their own direction. Ascending sorts should keep their present text.

The key lambda trims a column's orderSql and puts the direction once at its end. In SQL, a direction belongs only to the term it follows, and a term without one sorts ascending. With orderSql "Lact, CowID" and direction "DESC", the present code gives "Lact, CowID DESC", so Lact still ascends while CowID descends. A user who asks for a descending list gets neither that order nor the reverse of the ascending one.

I want the same input to give "Lact DESC, CowID DESC". Ascending needs no such treatment, because ascending is already the default for the earlier terms. I therefore rewrite the expression only when the direction is DESC in any letter case, and "Lact, CowID ASC" keeps its exact text. The final direction is still appended as before, so a single term such as "CowID" still gives "CowID DESC".

Replacing every comma would be shorter, but it would break function calls. "COALESCE(Pen, 0), CowID" has to become "COALESCE(Pen, 0) DESC, CowID DESC", with the inner comma left alone. So I walk through the characters and track parentheses, quotes and square-bracketed names. An earlier term may also carry its own direction: "Lact ASC, CowID" with DESC gives valid SQL today and must not turn into "Lact ASC DESC". Such a term stays as written, and so does one ending in NULLS FIRST or NULLS LAST, since a direction after those words would be invalid. A last term with its own direction still gets a second one, as it does now; that is a fault in the definition, and I leave it alone.

Both sort keys go through the same lambda, so Sort2 should gain the behaviour too. Tests should pin down the two-term descending case, the ascending text, the comma inside a function call, a quoted comma, and an earlier term with its own direction. It still has to be checked whether any saved definition relies on the mixed order; stating the direction on the earlier term would preserve it.

@@ -6,9 +6,35 @@
  */
 #include "shell/ReportDefinition.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace qw {
+
+// SQL applies a direction to one term only, so the terms before the last need their own:
+// "Lact, CowID" becomes "Lact DESC, CowID". A term that states its direction keeps it.
+static QString DescendEarlierTerms(const QString &orderSql)
+{
+    static const QRegularExpression ownDirection(
+        QStringLiteral("[^\\w.](ASC|DESC|NULLS\\s+(FIRST|LAST))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString terms;
+    QChar closing; // the end of the quoted text or [name] being read; null outside one
+    int depth = 0;
+    for (const QChar c : orderSql) {
+        if (!closing.isNull())
+            closing = c == closing ? QChar() : closing;
+        else if (c == QLatin1Char('[') || QStringLiteral("'\"`").contains(c))
+            closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+        else if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+            depth += c == QLatin1Char('(') ? 1 : -1;
+        else if (c == QLatin1Char(',') && depth == 0 && !ownDirection.match(terms).hasMatch())
+            terms += QStringLiteral(" DESC");
+        terms += c;
+    }
+    return terms;
+}
 
 // The pointer leads into columns, so it holds only until that list is changed.
 const ReportColumn *ReportDefinition::column(const QString &section) const
@@ -54,7 +80,10 @@
         const ReportColumn *c = section.isEmpty() ? nullptr : definition.column(section);
         if (!c || c->orderSql.trimmed().isEmpty())
             return QString();
-        return (c->orderSql.trimmed() + QLatin1Char(' ') + direction).trimmed();
+        QString terms = c->orderSql.trimmed();
+        if (direction.trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            terms = DescendEarlierTerms(terms);
+        return (terms + QLatin1Char(' ') + direction).trimmed();
     };
     QString order = key(definition.sort1, definition.sortOrder1);
     if (!order.isEmpty()) {
